The data connection set-up takes no account of the requests waiting for it. When the last waiting request is destroyed, the connection thread keeps retrying for nobody. Conversely, a request can be told there is no connection although its set-up succeeded, because another request dropped the connection before the first one looked.

A set-up that has lost its last waiter should stop after the attempt in progress, and a connection won by that attempt is still kept. A request that arrives while such a set-up winds down must not inherit its failure. A waiter whose connection was dropped should wait for a new one.

AwaitConnection starts a set-up if none is running and then waits on two events, the request's own cancel and the shared done_. The link between request and set-up ends there. The connection thread never learns how many requests wait, and a request never learns how its set-up ended. It only looks at connection_ after waking and treats a null pointer as failure.

The first consequence is wasted work. When cancel is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0, which is not WAIT_OBJECT_0 + 1, so AwaitConnection returns false and tells nobody. The connection thread passes connector->stop to Establish, and that event is set only in the factory's destructor. If the current attempt fails, the retries therefore go on although no request is left to use the result. The header promises up to 5 attempts within 60000 ms, which is a long time to keep asking for a data connection nobody wants.

The second consequence is a false failure. Suppose requests A and B both wait and the set-up succeeds, so done_ is set. A wakes first, returns true, fails to reach its server and calls DropConnection. If B takes mutex_ only after that, connection_ is null and B returns false. The same happens if a third request finds the connection no longer connected and releases it. The window is narrow, but B then probably reports that it never connected, although its set-up worked.

Both problems come from the same missing knowledge, so I want to put it in one place. Connector is the natural one, because it is already what the thread and the factory share and it is defined next to this code. I add a count of waiting requests, a flag saying that the set-up lost them all, and the outcome of the last set-up that ended. Everything here can then stay private to the implementation, with no change to the class declaration.

For stopping the retries I need an event that Establish can wait on. Establish takes a single cancel handle, and I would rather not widen its signature. Setting stop is no option, since ConnectorMain also waits on stop and would end the whole thread. So I add a third event, quit, that ends only the attempts. The last departing request sets it, and so does the factory's destructor, because the thread now hands quit rather than stop to Establish.

An attempt already inside the Connection Manager is not interrupted. I expect Establish to look at its cancel handle only between attempts, which matches the existing remark that a set-up can block for as long as the Connection Manager takes. An abandoned set-up therefore finishes its current attempt, and if that attempt connects, the connection is taken by Connected as it is today. Releasing it would be stricter, but the next request can use it at once, and keeping it leaves the present result of a late success alone.

The delicate case is a request that arrives after the last waiter left but before the thread has finished. It sees setting_up_ true and joins. If the thread simply reported the failure, this newcomer would inherit a result that was cut short on someone else's behalf. I considered letting the newcomer reset quit, but the thread may already have given up by then, and the reset would come too late without anyone noticing.

Instead the thread decides when the set-up ends. If it did not connect, was abandoned and now has a waiter, the thread requests another set-up and leaves setting_up_ true and done_ unset. The newcomer keeps waiting and gets a set-up of its own with a fresh start. A set-up that failed without being abandoned is reported as before, so an ordinary failure does not lead to endless repetition. Each repeat needs a new abandonment.

For the dropped connection, AwaitConnection becomes a loop. After waking it returns true if a connection is held and false if the last set-up that ended did not connect. Otherwise the set-up worked and the connection has since gone, so it goes round again and either starts a set-up or joins one in progress. Another turn needs another successful set-up that was lost again, and cancel still ends the wait, since it comes first in the events array.

Here is the single-request case with values. One request waits, so waiters is 1, and cancel is signalled during a first attempt that then fails. Under the present lines the request returns false and the thread carries on with its retries. With the count, Leave brings waiters to 0 while setting_up_ is true, sets abandoned and signals quit, and Establish stops before its next attempt. The request still gets false at once.

In the case of A and B, waiters goes to 2 and last_connected becomes true when the thread finishes. A leaves with true, waiters is 1, and A drops the connection. B wakes, leaves with waiters at 0 and finds connection_ null. Today that gives false. With the loop, B sees last_connected true, starts a new set-up, counts itself in again and returns what that set-up brings. The visible price is that B may wait for a second set-up.

Locking needs care, because ConnectorMain takes connector->mutex first and mutex_ second. I guard the new fields with mutex_, which AwaitConnection already holds at the points where it needs them, so it never takes the connector's mutex and the order cannot invert. The thread touches these fields only after it has seen a non-null factory under connector->mutex, so mutex_ still exists at that moment.

Resetting quit must not swallow the destructor's signal. The destructor clears connector->factory under connector->mutex and only then sets stop and quit. The thread's own reset happens while it holds that mutex with a non-null factory, so it always comes before the destructor's SetEvent. The other reset is in AwaitConnection, which must not overlap the destructor in any case. Since stop is first in the thread's events array, it also wins over a pending wake.

Tests should pin down three things. With set-ups that keep failing and the only waiter cancelled, no further attempt should start once the current one returns. A request that joins at that point should succeed when a later attempt can connect. A waiter whose connection is dropped before it looks should still end with true, though that interleaving is hard to force from outside. A cancelled wait should also still return promptly while an attempt blocks.

@@ -32,27 +32,59 @@
 struct WinmHttpFactory::Connector {
   explicit Connector(WinmHttpFactory* owner)
       : factory(owner), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)), cellcore(LoadLibraryW(u"cellcore")),
+        stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)), quit(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        cellcore(LoadLibraryW(u"cellcore")),
         establish(owner->library_.conn_mgr_establish_connection_sync),
         release(owner->library_.conn_mgr_release_connection) {}
   ~Connector() {
     ::CloseHandle(wake);
     ::CloseHandle(stop);
+    ::CloseHandle(quit);
     // Held so that the module stays loaded while an attempt is in progress.
     if (cellcore != nullptr) FreeLibrary(cellcore);
   }
   Connector(const Connector&) = delete;
   Connector& operator=(const Connector&) = delete;
+
+  // These three with the factory's mutex_ held.
+  // Asks the connection thread for a set-up, which nobody has given up yet.
+  void Request() {
+    abandoned = false;
+    ResetEvent(quit);
+    SetEvent(wake);
+  }
+  // A request stops waiting. The last one to do so during a set-up ends its
+  // attempts: the one in progress is finished, no other is started.
+  void Leave(bool setting_up) {
+    --waiters;
+    if (waiters > 0 || !setting_up) return;
+    abandoned = true;
+    SetEvent(quit);
+  }
+  // Keeps the outcome of a set-up. True when it was cut short and a request
+  // has come to wait for it since: that one is owed a set-up of its own.
+  bool MustRepeat(bool connected) {
+    last_connected = connected;
+    return !connected && abandoned && waiters > 0;
+  }
 
   std::mutex mutex;
   // Under mutex; null once the factory is gone.
   WinmHttpFactory* factory;
-  // wake (auto reset) asks for a set-up, stop (manual) ends the thread.
+  // wake (auto reset) asks for a set-up, stop (manual) ends the thread, quit
+  // (manual) ends only the attempts of the set-up in progress.
   HANDLE wake;
   HANDLE stop;
+  HANDLE quit;
   HMODULE cellcore;
   decltype(&ConnMgrEstablishConnectionSync) establish;
   decltype(&ConnMgrReleaseConnection) release;
+  // Under the factory's mutex_, so used only while the factory exists: the
+  // requests waiting now, whether the set-up in progress lost all of its
+  // waiters, and whether the last set-up that ended got a connection.
+  int waiters = 0;
+  bool abandoned = false;
+  bool last_connected = false;
 };
 
 WinmHttpLibrary::WinmHttpLibrary() : cellcore(LoadLibraryW(u"cellcore")), wininet(LoadLibraryW(u"wininet")) {
@@ -119,7 +151,10 @@
     std::lock_guard<std::mutex> lock(connector_->mutex);
     connector_->factory = nullptr;
   }
+  // After the factory is cleared: the connection thread resets quit only
+  // while it sees a factory, so this signal is not lost.
   SetEvent(connector_->stop);
+  SetEvent(connector_->quit);
   bool setting_up;
   {
     MutexLock lock(mutex_);
@@ -160,37 +195,45 @@
 }
 
 bool WinmHttpFactory::AwaitConnection(HANDLE cancel) {
-  {
+  const HANDLE events[] = {cancel, done_};
+  // Another turn only when a set-up succeeded but its connection was dropped
+  // by another request before this one saw it.
+  for (;;) {
+    {
+      MutexLock lock(mutex_);
+      if (connection_ != nullptr) {
+        DWORD status = CONNMGR_STATUS_UNKNOWN;
+        HRESULT result = library_.conn_mgr_connection_status(connection_, &status);
+        if (FAILED(result) || status != CONNMGR_STATUS_CONNECTED) ReleaseConnectionLocked();
+      }
+      if (connection_ != nullptr) return true;
+      if (!setting_up_) {
+        if (connector_thread_ == nullptr) {
+          auto* parameter = new std::shared_ptr<Connector>(connector_);
+          HANDLE thread = CreateThread(nullptr, 0, &ConnectorMain, parameter, 0, nullptr);
+          if (thread == nullptr) {
+            DWORD error = GetLastError();
+            delete parameter;
+            SetLastError(error);
+            return false;
+          }
+          connector_thread_ = thread;
+        }
+        setting_up_ = true;
+        ResetEvent(done_);
+        connector_->Request();
+      }
+      ++connector_->waiters;
+    }
+    // The set-up runs on the connection thread, so a request that is being
+    // destroyed stops waiting at once instead of holding up its destructor.
+    const bool ended = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     MutexLock lock(mutex_);
-    if (connection_ != nullptr) {
-      DWORD status = CONNMGR_STATUS_UNKNOWN;
-      HRESULT result = library_.conn_mgr_connection_status(connection_, &status);
-      if (FAILED(result) || status != CONNMGR_STATUS_CONNECTED) ReleaseConnectionLocked();
-    }
+    connector_->Leave(setting_up_);
+    if (!ended) return false;
     if (connection_ != nullptr) return true;
-    if (!setting_up_) {
-      if (connector_thread_ == nullptr) {
-        auto* parameter = new std::shared_ptr<Connector>(connector_);
-        HANDLE thread = CreateThread(nullptr, 0, &ConnectorMain, parameter, 0, nullptr);
-        if (thread == nullptr) {
-          DWORD error = GetLastError();
-          delete parameter;
-          SetLastError(error);
-          return false;
-        }
-        connector_thread_ = thread;
-      }
-      setting_up_ = true;
-      ResetEvent(done_);
-      SetEvent(connector_->wake);
-    }
-  }
-  // The set-up runs on the connection thread, so a request that is being
-  // destroyed stops waiting at once instead of holding up its destructor.
-  const HANDLE events[] = {cancel, done_};
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
-  MutexLock lock(mutex_);
-  return connection_ != nullptr;
+    if (!connector_->last_connected) return false;
+  }
 }
 
 void WinmHttpFactory::DropConnection() {
@@ -218,7 +261,7 @@
     }
     // Only the connector and locals from here until the lock is taken again.
     HANDLE connection = nullptr;
-    bool connected = prepared && Establish(connector->establish, &info, connector->stop, &connection);
+    bool connected = prepared && Establish(connector->establish, &info, connector->quit, &connection);
     std::lock_guard<std::mutex> lock(connector->mutex);
     WinmHttpFactory* factory = connector->factory;
     if (factory == nullptr) {
@@ -227,6 +270,11 @@
     }
     if (connected) factory->Connected(connection);
     MutexLock factory_lock(factory->mutex_);
+    if (connector->MustRepeat(connected)) {
+      // Still setting up, as far as the waiting requests can tell.
+      connector->Request();
+      continue;
+    }
     factory->setting_up_ = false;
     SetEvent(factory->done_);
   }
